The BlockPass tests only ever run with a clock that stands still, so the only cancels they exercise are those noticed at a progress report. In a long pass, cancel is also checked between reports once enough time has passed, and no case here shows that the block pass then keeps the same frames as a frame-by-frame loop. Please cover cancels noticed between reports, including ones that fall on the first and last frame of a block. Also have the existing comparison confirm that both loops check for cancel equally often.

The tests compare a block pass with a frame-by-frame loop, and `frameByFrameStop` supplies the reference frame. That helper builds its `ProgressReporter` with `stoppedClock`, which always returns 0. The comment above the clock states the consequence: every check between reports falls within the check interval, so only the reports themselves can cancel. This keeps the existing cases simple, but it also means that they say nothing about a cancel noticed while time is passing.

That gap matters because the two loops reach such a cancel by different routes. The reference loop calls `cancelledAfter` once per frame, whereas `runBlockPass` calls `cancelledWithin` once per computed block, and that function skips over the frames between clock reads arithmetically. An off-by-one in the skipping, or a count lost at a block boundary, would keep one frame too many or too few. With a stopped clock, the check that would expose this never happens.

The first thing I need is a clock that moves. A constant step is tempting, but the reporter adapts how often it reads the clock. Steps of a whole check interval would make it read after every frame, and steps of 100 microseconds would make the reads so rare that no check falls between reports in a pass of this size. I therefore want mostly small steps with a large one at every eighth read. The small steps stretch the distance between reads, and the large one brings a check due.

`unevenClock` computes its time from a single counter, `clockReads`, as 100 microseconds per read plus one `kCheckInterval` for every eight reads. `ProgressReporter::Clock` is a plain function pointer, so the clock cannot capture state, and a counter in the anonymous namespace is the simplest place for it. Both loops must see the same times, so the counter goes back to 0 before each reporter is constructed. If it did not, the second loop would start in the middle of the pattern, and the comparison would mean nothing.

The second thing I need is a way to press Cancel between reports. `ScriptedProgress` presses it inside `setPos`, and the reporter checks for cancel straight after a report, so that request is always consumed there. The class is also final, and changing the shared header is more than these tests need. A small local double, `CancelBetweenReports`, does the job. It remembers that `setPos` was just called, answers false to the check that follows, and counts only the other checks. A cancel it triggers is therefore between reports by construction.

`frameByFrameStop` then needs to accept a clock. I give it a parameter that defaults to `stoppedClock`, so the existing call keeps its meaning and the reference loop exists only once. A second copy of the loop for the moving clock would be easy to write, but the two could drift apart.

An example shows the difference. For 100000 frames with Cancel set for the first check between reports, a stopped clock never makes such a check, so the reference returns -1 and nothing is cancelled. With `unevenClock`, the report after frame 1 takes the third read, at time 300. The eighth read follows frame 63, at time 20800. The 20500 microseconds between them exceed the interval of 20000, so the check happens, `frameByFrameStop` returns 63, and the block pass must keep 64 frames.

That frame number also gives the boundary cases. With blocks of 64 frames, frame 63 is the last frame of the first block, so the whole block is kept. With 5000 frames in blocks of 7, frame 63 is the first frame of the tenth block, so a single frame of that block is kept. Blocks of 16384 add a cancel in the first block, one at the third such check, which lands in a later block, and a pass that is never cancelled. I do not assert the number 63 itself, because it follows from how the reporter spaces its reads, and that spacing is not what these tests are about.

Comparing against the reference has one weakness: if the checks ever stopped happening, both loops would agree on running to the end, and the test would pass without testing anything. I therefore also expect that `stop` is non-negative exactly when the case asks for a cancel. Beyond that, the new test pins the return value, the kept count, the order in which blocks are kept, the reported positions and the number of checks between reports. It leaves the slot bookkeeping alone, since the existing test already covers which block each slot holds.

The existing test compares `positions` and `questions` but not how often cancel was checked. `ScriptedProgress` already counts this in `checks`, so one more expectation there makes the comparison complete. With the stopped clock, each report brings one check and no others occur, so both counts must be equal. The new file-local code also needs `<string>` for the overridden signatures and `<utility>` for `std::exchange`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedProgress.h"
@@ -16,14 +18,48 @@
   return 0;
 }
 
+// A clock that moves on a little at each read and by a whole check interval at
+// every eighth: reads grow far apart, and some of them check for cancel between
+// reports. Set clockReads to 0 before each reporter that uses it.
+int64_t clockReads = 0;
+int64_t unevenClock() {
+  ++clockReads;
+  return clockReads * 100 + clockReads / 8 * ProgressReporter::kCheckInterval;
+}
+
 // The frame after which a frame-by-frame loop stops, or -1.
-int64_t frameByFrameStop(ScriptedProgress& progress, int64_t total) {
-  ProgressReporter reporter(progress, total, stoppedClock);
+int64_t frameByFrameStop(Progress& progress, int64_t total,
+                         ProgressReporter::Clock clock = stoppedClock) {
+  ProgressReporter reporter(progress, total, clock);
   for (int64_t i = 0; i < total; ++i) {
     if (reporter.cancelledAfter(i)) return i;
   }
   return -1;
 }
+
+// Presses Cancel at a chosen check between reports (counting only those, from
+// 1; 0: never). The check that follows a report finds nothing.
+class CancelBetweenReports final : public Progress {
+ public:
+  explicit CancelBetweenReports(int cancelAtCheck) : cancelAtCheck_(cancelAtCheck) {}
+  void setStatus(const std::string&) override {}
+  void setPos(int percent) override {
+    positions.push_back(percent);
+    reported_ = true;
+  }
+  bool checkCancel() override {
+    if (std::exchange(reported_, false)) return false;
+    return ++checksBetween == cancelAtCheck_;
+  }
+  bool confirm(const std::string&) override { return true; }
+
+  std::vector<int> positions;
+  int checksBetween = 0;
+
+ private:
+  int cancelAtCheck_;
+  bool reported_ = false;
+};
 
 struct PassCase {
   int64_t total;
@@ -83,7 +119,48 @@
     const int64_t blocksComputed = stop >= 0 ? stop / c.blockFrames + 1 : c.total;
     EXPECT_EQ(computed, std::min(c.total, blocksComputed * c.blockFrames)) << where;
     EXPECT_EQ(progress.positions, reference.positions) << where;
+    EXPECT_EQ(progress.checks, reference.checks) << where;
     EXPECT_EQ(progress.questions, reference.questions) << where;
+  }
+}
+
+// With time passing, a cancel noticed between two reports stops the block pass
+// after the same frame as a frame-by-frame loop, wherever in a block it lies.
+TEST(BlockPass, KeepsTheFramesUpToACancelBetweenReports) {
+  struct Case {
+    int64_t total;
+    int blockFrames, cancelAtCheck;
+  };
+  const Case cases[] = {
+      {100000, 16384, 0},  // never
+      {100000, 16384, 1},  // in the first block
+      {100000, 16384, 3},  // in a later one
+      {100000, 64, 1},     // after the last frame of a block
+      {5000, 7, 1},        // after the first frame of a block
+  };
+  for (const Case& c : cases) {
+    CancelBetweenReports reference(c.cancelAtCheck);
+    clockReads = 0;
+    const int64_t stop = frameByFrameStop(reference, c.total, unevenClock);
+
+    CancelBetweenReports progress(c.cancelAtCheck);
+    clockReads = 0;
+    ProgressReporter reporter(progress, c.total, unevenClock);
+    int64_t kept = 0;
+    const bool cancelled = runBlockPass(
+        reporter, c.total, c.blockFrames, [](int64_t, int, int) {},
+        [](int64_t, int, int, const std::function<void()>& alongside) { alongside(); },
+        [&](int64_t first, int count, int) {
+          EXPECT_EQ(first, kept);
+          kept += count;
+        });
+    const auto where = testing::Message() << c.total << " frames, blocks of " << c.blockFrames
+                                          << ", cancel at check " << c.cancelAtCheck;
+    EXPECT_EQ(stop >= 0, c.cancelAtCheck > 0) << where;
+    EXPECT_EQ(cancelled, stop >= 0) << where;
+    EXPECT_EQ(kept, stop >= 0 ? stop + 1 : c.total) << where;
+    EXPECT_EQ(progress.positions, reference.positions) << where;
+    EXPECT_EQ(progress.checksBetween, reference.checksBetween) << where;
   }
 }
 
